RunScanner reads the engine in a wasteful and tangled way. Every look for the end of a scan, one per 2 ms wait, also converts the name found last to UTF-8 and cleans it for the terminal, although the progress line is redrawn only every 100 ms. Once the scan ends, a long run of GetScanDamage calls with output pointers and a reused flag fills the outcome inline. Rewrite this reading so that a look does no text conversion, and so that the damage report is gathered apart from the waiting. The progress shown and each ScanOutcome field must stay as they are.

RunScanner waits for the engine by calling ReadProgress in a loop, with a wait of 2,000,000 ns between looks. Each call asks GetProgress for the position, the end, the two counts, the phase and the finished byte, and also for the name found last. It then turns that name into UTF-8 and passes the result through WithoutControlCharacters before it returns. The loop uses the finished flag on every look, but it uses the rest only when the drawing time has come.

The two rates are far apart. With a 2 ms wait there are at most about 500 looks per second, while kProgressInterval allows about 10 draws per second. So roughly 49 of every 50 converted names are thrown away without being seen. Each call also builds a fresh EngineText, whose array of 1001 UTF-16 units is zeroed every time. None of this is slow enough to hurt a scan badly, but it is pure waste in the one loop whose comment argues that a look is cheap.

The second half of the problem is the code after progress.Clear(). It calls GetScanDamage eight times with output pointers. Two of those calls go through a shared variable named flag, because their counts become booleans, and the walk over GetCorruptRecordField sits between the record counts and the chain counts. A reader who wants to understand how the wait works has to get past all of that, and a new damage kind would make the function longer still.

I want to keep the 2 ms look itself. The comment on the constant explains that a scan of a large volume can take a fraction of a second, so a longer wait between looks would be a visible part of the run. The header also promises that interval. Lengthening the wait would reduce the conversions too, but it would pay with latency for something that can simply be avoided.

Instead I separate looking from reading. A small class, ProgressWatch, owns one EngineText and one ScanProgressReading. LookForEnd calls GetProgress straight into those members and returns whether no scan worker is active. Reading copies the counts and only then converts and cleans the name. The loop calls LookForEnd each time round and calls Reading only inside the branch that draws.

An alternative is to keep ReadProgress and add a second function that asks only whether the scan has finished. GetProgress has no lighter form, though, so a drawing pass would call it twice, and the second answer could already say that the scan is over. Drawing from the same look that decided to go on avoids that. The present loop has this property, because it checks reading.finished and shows the very same reading, and I want to preserve it.

Keeping one EngineText for the whole wait means its buffer is no longer zeroed before every look. That is safe by the engine's text convention, which says the engine copies the text and a terminating NUL, and EngineText reads only up to that NUL. A short name after a long one therefore reads correctly. The present code already relies on this for the corrupt field names, where a single field buffer serves every step of the loop.

Take a scan that lasts ten seconds. Under the present lines it makes up to about 5000 looks and converts a name on each of them. Under the new lines it makes the same looks but converts about 100 names, one per draw. If the name found last holds an escape character, the progress line receives U+FFFD in its place both before and after, because the same WithoutControlCharacters call still runs on the way to progress.Show.

When standard error is not a terminal, ProgressLine::Show does nothing, yet the loop will still build about ten readings per second for it. ProgressLine offers no way to ask whether it draws, and its header is not part of this work. Ten short conversions per second do not matter, so I leave that alone.

For the end of the scan I add DamageCount, which starts a count at 0, hands it to GetScanDamage and returns it, and ReadDamage, which builds a whole ScanDamage. GetScanDamage writes 0 for a kind the engine does not know, so returning the count loses no information that the present code uses. The two exFAT booleans become direct comparisons with 0, and the shared flag variable disappears. The engine calls keep their present order, so I do not have to reason about whether the order matters.

As an example, take an exFAT volume whose boot region checksum does not match, while its main region was still usable. The engine reports 1 for kScanDamageBootChecksumMismatch and 0 for kScanDamageBackupBootRegionUsed. The present code sets flag to 1 and stores true, then overwrites flag with 0 and stores false. The new code compares 1 and then 0 with 0 and stores the same two values. If "update sequence" refused three records, corruptFields still holds that name paired with 3.

The stop path needs care, because a stop request has to reach the engine before the look that may report the end. I leave that block where it is, ahead of LookForEnd, and outcome.stopped still comes from stopSent. The early return for a scan that did not start also stays ahead of everything new, so such an outcome keeps its default counts. The comment on the poll interval should now say why a look is cheap, and the one on kProgressInterval should mention the name.

No caller has to change, since RunScanner keeps its signature and ScanOutcome keeps its fields. The commands and the listing test go through ScanVolume and get the same results. A test worth having would scan a damaged NTFS image and a damaged exFAT image, and compare the unreadable sectors, the two boot flags and every ScanDamage member, including the order of corruptFields. That would catch a kind paired with the wrong member, which is the most likely mistake in moving these reads.

@@ -10,24 +10,39 @@
 namespace undel::cli {
 namespace {
 
-ScanProgressReading ReadProgress() {
-  ScanProgressReading reading;
-  EngineText lastName;
-  int32_t phase = 0;
-  uint8_t finished = 0;
-  GetProgress(&reading.position, &reading.end, &reading.filesFound,
-              &reading.foldersFound, lastName.slot(), &phase, &finished);
-  reading.lastFoundName = WithoutControlCharacters(lastName.utf8());
-  reading.phase = phase;
-  reading.finished = finished != 0;
-  return reading;
-}
+// The engine's progress while a scan runs. The end is looked for far more
+// often than the line is drawn, so the name found last stays as the engine
+// wrote it until a reading is asked for.
+class ProgressWatch {
+ public:
+  // Asks the engine for its progress; true when no scan worker is active.
+  bool LookForEnd() {
+    uint8_t finished = 0;
+    GetProgress(&latest_.position, &latest_.end, &latest_.filesFound,
+                &latest_.foldersFound, lastName_.slot(), &latest_.phase,
+                &finished);
+    latest_.finished = finished != 0;
+    return latest_.finished;
+  }
+
+  // What the last look found, with the name made fit for a terminal.
+  ScanProgressReading Reading() const {
+    ScanProgressReading reading = latest_;
+    reading.lastFoundName = WithoutControlCharacters(lastName_.utf8());
+    return reading;
+  }
+
+ private:
+  ScanProgressReading latest_;  // without the name, which lastName_ holds
+  EngineText lastName_;
+};
 
 // How often the end of the scan is looked for. A scan of a large volume
 // takes a fraction of a second: a long wait between looks would be a large
-// part of the whole run, and a look costs microseconds.
+// part of the whole run, and a look costs microseconds: it converts no text.
 constexpr long kFinishPollNanoseconds = 2'000'000;
-// How often the progress line is drawn again.
+// How often the progress line is drawn again, and the name found last
+// converted for it.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Waits up to one finish poll interval; a signal cuts the wait short, so a
@@ -57,6 +72,30 @@
   }
 }
 
+// The active scanner's count for one kind of GetScanDamage.
+uint64_t DamageCount(int32_t kind) {
+  uint64_t count = 0;
+  GetScanDamage(kind, &count);
+  return count;
+}
+
+// What the active scanner's last scan read and the damage it went past.
+ScanDamage ReadDamage() {
+  ScanDamage damage;
+  damage.recordsRead = DamageCount(kScanDamageRecordsRead);
+  damage.unreadableRecords = DamageCount(kScanDamageUnreadableRecords);
+  damage.corruptRecords = DamageCount(kScanDamageCorruptRecords);
+  EngineText field;
+  uint64_t refused = 0;
+  for (uint32_t index = 0;
+       GetCorruptRecordField(index, field.slot(), &refused) != 0; ++index) {
+    damage.corruptFields.emplace_back(field.utf8(), refused);
+  }
+  damage.brokenChains = DamageCount(kScanDamageBrokenChains);
+  damage.loopsCut = DamageCount(kScanDamageLoopsCut);
+  return damage;
+}
+
 }  // namespace
 
 ScanOutcome RunScanner(FileSystem fileSystem, ScanKind kind,
@@ -68,6 +107,7 @@
   SetNtfs(fileSystem == FileSystem::kNtfs ? 1 : 0);
   outcome.started = StartScanner(fileSystem, kind, rootName, volumePath) != 0;
   if (!outcome.started) return outcome;
+  ProgressWatch watch;
   bool stopSent = false;
   using Clock = std::chrono::steady_clock;
   Clock::time_point nextDraw = Clock::now();
@@ -78,10 +118,9 @@
       StopScanner(fileSystem);
       stopSent = true;
     }
-    const ScanProgressReading reading = ReadProgress();
-    if (reading.finished) break;
+    if (watch.LookForEnd()) break;
     if (const Clock::time_point now = Clock::now(); now >= nextDraw) {
-      progress.Show(reading, kind);
+      progress.Show(watch.Reading(), kind);
       nextDraw = now + kProgressInterval;
     }
     WaitOnePollInterval();
@@ -91,24 +130,12 @@
   EngineText errorText;
   GetLastEngineError(&outcome.errorCode, errorText.slot());
   outcome.errorText = errorText.utf8();
-  GetScanDamage(kScanDamageUnreadableSectors, &outcome.unreadableSectors);
-  uint64_t flag = 0;
-  GetScanDamage(kScanDamageBootChecksumMismatch, &flag);
-  outcome.bootChecksumMismatch = flag != 0;
-  GetScanDamage(kScanDamageBackupBootRegionUsed, &flag);
-  outcome.backupBootRegionUsed = flag != 0;
-  GetScanDamage(kScanDamageRecordsRead, &outcome.damage.recordsRead);
-  GetScanDamage(kScanDamageUnreadableRecords,
-                &outcome.damage.unreadableRecords);
-  GetScanDamage(kScanDamageCorruptRecords, &outcome.damage.corruptRecords);
-  EngineText field;
-  uint64_t refused = 0;
-  for (uint32_t index = 0;
-       GetCorruptRecordField(index, field.slot(), &refused) != 0; ++index) {
-    outcome.damage.corruptFields.emplace_back(field.utf8(), refused);
-  }
-  GetScanDamage(kScanDamageBrokenChains, &outcome.damage.brokenChains);
-  GetScanDamage(kScanDamageLoopsCut, &outcome.damage.loopsCut);
+  outcome.unreadableSectors = DamageCount(kScanDamageUnreadableSectors);
+  outcome.bootChecksumMismatch =
+      DamageCount(kScanDamageBootChecksumMismatch) != 0;
+  outcome.backupBootRegionUsed =
+      DamageCount(kScanDamageBackupBootRegionUsed) != 0;
+  outcome.damage = ReadDamage();
   return outcome;
 }
 
